GetWin32ErrorString only asks the system's own message table. For the WinHTTP and WinINet errors from 12000 to 12999, and for NTSTATUS errors such as 0xC0000005, that table usually has no text, so a trace shows only "Win32 error" and a number that somebody must look up. Where the system has no text for such a code, please return the text of the Windows component it comes from, on a single line where the message allows it. This should load no library: if the component is not in the process, the number remains. Codes the system can already explain must keep their present text.

GetWin32ErrorString calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, trims trailing white space, and converts what is left to UTF-8. When the length is 0, bytes is 0 too, and the function writes "Win32 error %u (0x%X)" instead. The cause of the gap is therefore the single source: a code whose text lives in another module's message table looks the same as a code that means nothing at all.

Two groups of such codes matter in practice. WinHTTP and WinINet both number their errors from 12000 and keep the texts in winhttp.dll and wininet.dll. NTSTATUS values keep theirs in ntdll.dll. Both kinds reach ordinary error handling: the first through GetLastError after a failed request, the second through exception codes and native calls. For these the reader of a trace gets a number just where a sentence would help most.

The simplest idea is to add FORMAT_MESSAGE_FROM_HMODULE to the existing call. I decide against it, because FormatMessageW searches the module before the system when both flags are set. A code that has a system text today could then come back with a different one. A separate, later lookup keeps the order clear: the system answers first, and a module is asked only when the length is still 0.

I also do not want to try every module for every code. The table in ntdll.dll is keyed by NTSTATUS, so a small Win32 code without a system text could match an unrelated status there. The lookup therefore depends on the value. Codes from 12000 to 12999 go to the HTTP libraries, and codes whose top four bits are exactly 0xC go to ntdll.dll. That pattern means error severity with the customer and reserved bits clear. A value such as 0xDEADBEEF has 0xD in those bits, so no module is asked about it.

WinHTTP and WinINet share their number range, and the code alone does not say which of them failed. I ask winhttp.dll first and wininet.dll if the first gives nothing. The errors they have in common mostly mean the same, so with both libraries loaded the answer should still be useful. In a process that has only one of them, only that one can answer.

An error lookup should not bring new libraries into the process, so LoadLibraryW is out. GetModuleHandleW would find a loaded module, but it takes no reference, and another thread could unload the library while FormatMessageW reads its table. GetModuleHandleExW with flags 0 finds only loaded modules and does take a reference. A small holder class, in the style of CKeepLastError, gives that reference back with FreeLibrary. The null check before the lookup is necessary, because FORMAT_MESSAGE_FROM_HMODULE with a null handle searches the program's own executable.

NTSTATUS messages often have a title line followed by the explanation, with a line break between them. The present loop removes white space only at the end, and CTraceLine would show an inner break as an escape. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of a message definition, so I pass it for module texts only. Giving it to the system lookup as well could change texts that callers get today. Inserts stay ignored in both cases, since there are no arguments to fill them, so a placeholder in an NTSTATUS message appears as it is written.

Take code 12002, the timeout of both HTTP libraries. At present FormatMessageW normally finds no system text, and the result is "Win32 error 12002 (0x2EE2)". With the new lookup, a process that has winhttp.dll loaded gets that library's message, while a process with neither library still gets the same number. For 0xC0000005 the present result is normally "Win32 error 3221225477 (0xC0000005)". Since ntdll.dll is in every Windows process, the new result is its access violation message. Code 5 has a system text, so the module lookup never starts for it.

The extra calls can change the thread's last error, but CKeepLastError is constructed before any of them and restores the value on return. The holder releases its module inside the helper, so that happens before the restore as well. The wide buffer stays at 512 units, now under a name the helpers share. If a module text does not fit, FormatMessageW returns 0 and the number is used. The comment above the function has to change, because the text will no longer always be the system's.

A test should pin down that 0xC0000005 gives a non-empty text that does not start with "Win32 error", and that 0xDEADBEEF still gives its number. It should load winhttp.dll itself before asking for 12002, because the result depends on the modules present. It should also set a last error before each call and check it afterwards, including for a code that goes through the module lookup. I would not compare whole messages, since their wording depends on the Windows version and language.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -19,9 +20,67 @@
 
 namespace {
 
+constexpr std::size_t kErrorTextSize = 512;
+
+// WinHTTP and WinINet share one range of error codes.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
+
+// An NTSTATUS of severity "error" whose customer and reserved bits are clear.
+constexpr DWORD kNtStatusMask = 0xF0000000;
+constexpr DWORD kNtStatusError = 0xC0000000;
+
 thread_local unsigned t_depth = 0;
 thread_local char t_win32Text[2048];
 thread_local char t_ckText[64];
+
+/// A module that the process has loaded already, kept from unloading while this lives.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(const wchar_t* name) noexcept {
+        if (!GetModuleHandleExW(0, name, &m_handle))
+            m_handle = nullptr;
+    }
+    ~CLoadedModule() {
+        if (m_handle)
+            FreeLibrary(m_handle);
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    HMODULE Handle() const noexcept { return m_handle; }
+
+private:
+    HMODULE m_handle = nullptr;
+};
+
+/// Gives the length of the text without white space behind it, 0 if there is none.
+DWORD FindErrorText(DWORD flags, HMODULE source, DWORD code,
+                    wchar_t (&text)[kErrorTextSize]) noexcept {
+    DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return length;
+}
+
+DWORD FindTextIn(const wchar_t* name, DWORD code, wchar_t (&text)[kErrorTextSize]) noexcept {
+    const CLoadedModule source(name);
+    if (!source.Handle())
+        return 0;  // a null handle would mean the program itself
+    // These messages may span lines; the width mask joins them.
+    return FindErrorText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         source.Handle(), code, text);
+}
+
+/// Asks the modules that `code` can come from; loads none.
+DWORD FindModuleText(DWORD code, wchar_t (&text)[kErrorTextSize]) noexcept {
+    if (code >= kFirstHttpError && code <= kLastHttpError) {
+        const DWORD length = FindTextIn(L"winhttp.dll", code, text);
+        return length > 0 ? length : FindTextIn(L"wininet.dll", code, text);
+    }
+    return (code & kNtStatusMask) == kNtStatusError ? FindTextIn(L"ntdll.dll", code, text) : 0;
+}
 
 }  // namespace
 
@@ -59,23 +118,22 @@
 
 // NOLINTEND(cert-dcl50-cpp)
 
-/// The system's text for a Win32 error code in UTF-8, without white space behind it. It belongs
+/// The text for a Win32 error code in UTF-8, without white space behind it: the system's, or for
+/// an HTTP or NTSTATUS error that the system has no text for, that of a loaded module. It belongs
 /// to the calling thread and holds until that thread asks for the next one.
 extern "C" const char* GetWin32ErrorString(std::uint32_t code) {
     const CKeepLastError keep;
-    wchar_t text[512];
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, static_cast<DWORD>(std::size(text)), nullptr);
-    while (length > 0 && std::iswspace(text[length - 1]))
-        --length;
+    wchar_t text[kErrorTextSize];
+    DWORD length = FindErrorText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+    if (length == 0)
+        length = FindModuleText(code, text);
     const int bytes =
         length == 0 ? 0
                     : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), t_win32Text,
                                           sizeof(t_win32Text) - 1, nullptr, nullptr);
     if (bytes > 0)
         t_win32Text[bytes] = '\0';
-    else
+    else  // neither the system nor a module gave a usable text
         (void)std::snprintf(t_win32Text, sizeof(t_win32Text), "Win32 error %u (0x%X)",
                             static_cast<unsigned>(code), static_cast<unsigned>(code));
     return t_win32Text;
